What each kind of blit source takes is written out twice in the language binding: once for the BlitSrc constructors new1, new4, new8 and newC, and again for the pixmap's blit1, blit4, blit8 and blitC. Each copy repeats the matrix type, the palette type and the names used in faults, so the copies can drift apart unnoticed, and a new kind means changing both in step. Describe each kind once, and have its constructor and its one-off blit both follow that description. Programs must see the same member names, argument order and faults as today.

The binding treats a source kind as a sub-code that arrives from a member row, and two handlers turn that number back into types. srcNew switches over the BlitSrcKind and calls newIndexSrc with a matrix type, a palette type and three strings. blitMade has the same switch over the same four kinds and calls blitIndexed with the same types and mostly the same strings. Only the fault name differs, for example BlitSrc.new1 against Pixmap.blit1.

Nothing ties the two switches together. If one of them paired Index4 with Palette8, the code would still compile, since both helpers accept any matrix and palette types. The constructor would then accept what the one-off blit refuses, or the reverse. The comment above srcNew already warns that the types must agree with what matFits and palFits accept, and that warning really applies to both switches although it stands at only one.

The colour kind makes the repetition worse. It has no palette, so it doesn't fit newIndexSrc or blitIndexed, and each switch therefore carries its own hand-written body for it. That body pops the matrix, calls newBlitSrc with an empty Value, and then pushes the source or blits it. The order of pops is thus spelled out four times: in newIndexSrc, in blitIndexed and in the two colour cases.

I want one table, kSrcKinds, with one entry per kind. An entry holds the kind, the matrix operand, the palette operand, and the two names under which the constructor and the blit raise their faults. The sub-code indexes it directly. This fits how members are declared here: member_table.h says a sub-code may index a table of the caller's own, so the handlers stay plain functions shared by a family.

The alternative is to keep the templates and add a traits specialisation per kind, with srcNew and blitMade as templates over the BlitSrcKind. That would also remove the repetition, but every kind would then instantiate its own handlers, and the rows would name different functions where the sub-code exists precisely to avoid that. The only thing that varies by type is the test of whether a Value holds the record, so only that needs to be a template.

That test becomes holdsRecord, and a function pointer to it sits next to the printed type name in a small BlitOperand struct. popOrNone then takes the operand instead of a template argument and a separate string. The type tested and the type named in the fault now travel together wherever an argument is popped. For this reason blit and blitWithOverrides change as well: they pop a BlitSrc and a BlitParams through the same function, so they get operands of their own built from each class's kTypeName, which is the same text as the literals they pass now.

The colour kind is expressed by leaving its palette operand empty. popSrcOperands pops the matrix first and then pops a palette only if the operand has a test. When it has none, the pal member stays a null Value, which is what both colour cases hand to newBlitSrc today. The special bodies disappear, and the pop order is stated once.

Take BlitSrc.new1 called with a Palette4 and a Mat2i1. Today newIndexSrc pops the Mat2i1 and accepts it, then pops the Palette4, finds that it is no Palette1, and calls raiseArgMismatch with BlitSrc.new1, Palette1 and the value. With the table, entry 0 supplies the same tests and names, so the matrix passes, the palette is refused, and raiseArgMismatch gets the same three arguments. Both values have left the stack in either case, because popOrNone still pops before it tests.

Take blitC with a Mat2c and a point. Today the Color case pops the point, then the matrix, and builds a source with an empty palette Value. With the table, sub-code 3 selects the colour entry, the point comes off first, the matrix is tested under Pixmap.blitC, and no third value is popped. A palette left beneath by mistake therefore stays on the stack, exactly as it does now.

In blitMade, the order of the remaining steps matters for which fault wins when several things are wrong. The operands have to be popped before blitTarget checks the receiver, and newBlitSrc has to come after it, because newBlitSrc refuses a null matrix or palette. I keep that sequence, so a null matrix on a proper pixmap still faults under the constructor's name before any pixel is touched.

Indexing by sub-code brings one new hazard. A switch with an unknown kind simply falls out and does nothing, while an array read past its end is undefined. The table must also stand in enum order, or Index4 would quietly pick up another kind's entry. I cover the order with a static_assert that walks kSrcKinds and compares each entry's kind with its position.

For the range, I let the rows be made from the table too. srcNewRow and blitMadeRow take a BlitSrcKind, look up its entry and build the MemberRow. Since the row arrays are constexpr, a kind with no entry is an out-of-bounds read in a constant expression and fails to compile. The sub-codes that reach the handlers are therefore ones the table has.

Those row makers can also take the member's name from the fault name: what follows the dot in Pixmap.blit4 is blit4. That keeps a member from being registered under one name while it complains under another. The cost is that a search for the quoted short name no longer finds the row, but a search for Pixmap.blit4 finds the entry that defines it, which I think is the better place to land. The order of the rows is unchanged, so registration order is as well.

Tests should pin the behaviour that must not move. For each of the four kinds, they should call the constructor and the one-off blit with proper arguments, with a wrong matrix, with a wrong palette where the kind has one, and with a null matrix, and compare the fault texts. A colour blit with an extra value beneath its arguments should leave that value in place. blitWithOverrides with a wrong source and with wrong overrides deserves a check too, since its pops go through the changed function.

@@ -24,6 +24,8 @@
 // their arguments from the value stack, last one first, check each against its record type, and
 // pass them to newBlitSrc, resolveBlitParams or blitInner. The create functions at the end attach
 // the tables to their types, while the pixmap's rows are handed out as a span.
+// What each kind of source takes is told once, in kSrcKinds: its constructor and its one-off blit
+// read their operands, their fault names and their member names there.
 Value blitTypeConstant(const Value&, int32_t v) {
     return blitTypeValue(v);
 }
@@ -111,46 +113,90 @@
     srcOf(recv).setPal(v);
 }
 
+// What one popped argument must be: the test of its record type, and the name a refusal prints.
+struct BlitOperand {
+    bool (*fits)(const Value&) = nullptr;
+    std::string_view name = {};
+};
+
+template <class T> bool holdsRecord(const Value& v) {
+    return v.as<T>() != nullptr;
+}
+
+constexpr BlitOperand kSrcOperand = {holdsRecord<BlitSrc>, BlitSrc::kTypeName};
+constexpr BlitOperand kParamsOperand = {holdsRecord<BlitParams>, BlitParams::kTypeName};
+
 // A value of the wanted record, or none, which the constructor refuses by its own message.
-template <class T> Value popOrNone(ValueStack& s, std::string_view who, std::string_view want) {
+Value popOrNone(ValueStack& s, std::string_view who, const BlitOperand& want) {
     // The value leaves the stack before its type is tested, so a refused argument has already been
     // popped.
     Value v = s.pop();
-    if (!v.isNull() && !v.as<T>()) raiseArgMismatch(who, want, v);
+    if (!v.isNull() && !want.fits(v)) raiseArgMismatch(who, want.name, v);
     return v;
 }
 
-template <class M, class P>
-void newIndexSrc(ValueStack& s, BlitSrcKind kind, std::string_view who, std::string_view matName,
-    std::string_view palName) {
+// One kind of source as the language sees it: the matrix and palette it is made of, and the names
+// its constructor and its one-off blit fault under. A kind without a palette leaves pal empty.
+struct SrcKindSpec {
+    BlitSrcKind kind;
+    BlitOperand mat;
+    BlitOperand pal;
+    std::string_view newName;
+    std::string_view blitName;
+};
+
+// Indexed by the kind's number, which is the sub-code of its members. The types must agree with
+// what matFits and palFits accept for that kind.
+constexpr SrcKindSpec kSrcKinds[] = {
+    {BlitSrcKind::Index1, {holdsRecord<Mat2i1>, "Mat2i1"}, {holdsRecord<Palette1>, "Palette1"},
+        "BlitSrc.new1", "Pixmap.blit1"},
+    {BlitSrcKind::Index4, {holdsRecord<Mat2i4>, "Mat2i4"}, {holdsRecord<Palette4>, "Palette4"},
+        "BlitSrc.new4", "Pixmap.blit4"},
+    {BlitSrcKind::Index8, {holdsRecord<Mat2<MatElem::U8>>, "Mat2u8"},
+        {holdsRecord<Palette8>, "Palette8"}, "BlitSrc.new8", "Pixmap.blit8"},
+    {BlitSrcKind::Color, {holdsRecord<Mat2<MatElem::Color>>, "Mat2c"}, {}, "BlitSrc.newC",
+        "Pixmap.blitC"},
+};
+
+constexpr bool srcKindsInOrder() {
+    int32_t at = 0;
+    for (const SrcKindSpec& k : kSrcKinds) {
+        if (static_cast<int32_t>(k.kind) != at++) return false;
+    }
+    return true;
+}
+static_assert(srcKindsInOrder(), "kSrcKinds is indexed by BlitSrcKind");
+
+struct SrcOperands {
+    Value mat;
+    Value pal;
+};
+
+SrcOperands popSrcOperands(ValueStack& s, const SrcKindSpec& k, std::string_view who) {
     // The matrix is on top and the palette beneath it, so the palette is the first argument and
-    // the matrix the second. Swapping these two lines would test each value against the other's
-    // type.
-    Value mat = popOrNone<M>(s, who, matName);
-    Value pal = popOrNone<P>(s, who, palName);
-    s.push(Value::of(newBlitSrc(kind, std::move(mat), std::move(pal))));
-}
-
-// The kind comes from the row in kBlitSrcRows and selects the template's matrix and palette types,
-// which must agree with what matFits and palFits accept for that kind.
+    // the matrix the second. A kind without a palette pops just the matrix.
+    SrcOperands in;
+    in.mat = popOrNone(s, who, k.mat);
+    if (k.pal.fits) in.pal = popOrNone(s, who, k.pal);
+    return in;
+}
+
+// The kind comes from the row that srcNewRow made, so kSrcKinds has an entry for it.
 void srcNew(RunFrame& f, const TypeObjPair&, int32_t kind) {
-    switch (static_cast<BlitSrcKind>(kind)) {
-    case BlitSrcKind::Index1:
-        return newIndexSrc<Mat2i1, Palette1>(
-            ds(f), BlitSrcKind::Index1, "BlitSrc.new1", "Mat2i1", "Palette1");
-    case BlitSrcKind::Index4:
-        return newIndexSrc<Mat2i4, Palette4>(
-            ds(f), BlitSrcKind::Index4, "BlitSrc.new4", "Mat2i4", "Palette4");
-    case BlitSrcKind::Index8:
-        return newIndexSrc<Mat2<MatElem::U8>, Palette8>(
-            ds(f), BlitSrcKind::Index8, "BlitSrc.new8", "Mat2u8", "Palette8");
-    case BlitSrcKind::Color: {
-        // A colour source has no palette argument, so just one value is popped.
-        Value mat = popOrNone<Mat2<MatElem::Color>>(ds(f), "BlitSrc.newC", "Mat2c");
-        ds(f).push(Value::of(newBlitSrc(BlitSrcKind::Color, std::move(mat), Value())));
-        return;
-    }
-    }
+    const SrcKindSpec& k = kSrcKinds[kind];
+    SrcOperands in = popSrcOperands(ds(f), k, k.newName);
+    ds(f).push(Value::of(newBlitSrc(k.kind, std::move(in.mat), std::move(in.pal))));
+}
+
+// A member's own name is what follows the dot of the name it faults under.
+constexpr std::string_view afterDot(std::string_view who) {
+    return who.substr(who.find('.') + 1);
+}
+
+// In a constexpr table of rows, a kind that kSrcKinds lacks does not compile.
+constexpr MemberRow srcNewRow(BlitSrcKind kind) {
+    const auto code = static_cast<int32_t>(kind);
+    return classMethodRow(afterDot(kSrcKinds[code].newName), srcNew, code);
 }
 
 // Both properties are declared Any because the type allowed depends on the source's kind; setMat
@@ -158,10 +204,10 @@
 constexpr MemberRow kBlitSrcRows[] = {
     propertyRow("mat", "Any", srcMat, srcSetMat),
     propertyRow("pal", "Any", srcPal, srcSetPal),
-    classMethodRow("new1", srcNew, static_cast<int32_t>(BlitSrcKind::Index1)),
-    classMethodRow("new4", srcNew, static_cast<int32_t>(BlitSrcKind::Index4)),
-    classMethodRow("new8", srcNew, static_cast<int32_t>(BlitSrcKind::Index8)),
-    classMethodRow("newC", srcNew, static_cast<int32_t>(BlitSrcKind::Color)),
+    srcNewRow(BlitSrcKind::Index1),
+    srcNewRow(BlitSrcKind::Index4),
+    srcNewRow(BlitSrcKind::Index8),
+    srcNewRow(BlitSrcKind::Color),
 };
 
 Pixmap& blitTarget(const TypeObjPair& self) {
@@ -175,7 +221,7 @@
     const PointXY pt = popPoint(ds(f));
     // Kept in a local for the whole call, because blitInner works through a bare pointer to the
     // source. A null is let through to blitInner's own checks.
-    const Value src = popOrNone<BlitSrc>(ds(f), "Pixmap.blit", "BlitSrc");
+    const Value src = popOrNone(ds(f), "Pixmap.blit", kSrcOperand);
     Pixmap& p = blitTarget(self);
     blitInner(p, src.as<BlitSrc>(), p.params().get(), pt.x, pt.y);
 }
@@ -183,8 +229,8 @@
 void blitWithOverrides(RunFrame& f, const TypeObjPair& self, int32_t) {
     // Popped in reverse order of the arguments: point, overrides, source.
     const PointXY pt = popPoint(ds(f));
-    const Value over = popOrNone<BlitParams>(ds(f), "Pixmap.blitWithOverrides", "BlitParams");
-    const Value src = popOrNone<BlitSrc>(ds(f), "Pixmap.blitWithOverrides", "BlitSrc");
+    const Value over = popOrNone(ds(f), "Pixmap.blitWithOverrides", kParamsOperand);
+    const Value src = popOrNone(ds(f), "Pixmap.blitWithOverrides", kSrcOperand);
     Pixmap& p = blitTarget(self);
     if (!over.isNull()) {
         // The pixmap's own parameters are the base. With op 0 there and -1 in the overrides the
@@ -198,50 +244,31 @@
     blitInner(p, src.as<BlitSrc>(), nullptr, pt.x, pt.y);
 }
 
-template <class M, class P>
-void blitIndexed(RunFrame& f, const TypeObjPair& self, BlitSrcKind kind, std::string_view who,
-    std::string_view matName, std::string_view palName) {
-    // Point first, then matrix, then palette: the same order as newIndexSrc with the point on top.
+void blitMade(RunFrame& f, const TypeObjPair& self, int32_t kind) {
+    const SrcKindSpec& k = kSrcKinds[kind];
+    // The constructor's operands with the point on top of them.
     const PointXY pt = popPoint(ds(f));
-    Value mat = popOrNone<M>(ds(f), who, matName);
-    Value pal = popOrNone<P>(ds(f), who, palName);
+    SrcOperands in = popSrcOperands(ds(f), k, k.blitName);
     Pixmap& p = blitTarget(self);
     // A source made for this one blit and dropped afterwards, so all kinds go through the same
     // blitInner. A null matrix or palette faults here, under the constructor's name, before any
     // pixel is touched.
-    const Ref<BlitSrc> src = newBlitSrc(kind, std::move(mat), std::move(pal));
+    const Ref<BlitSrc> src = newBlitSrc(k.kind, std::move(in.mat), std::move(in.pal));
     blitInner(p, src.get(), p.params().get(), pt.x, pt.y);
 }
 
-void blitMade(RunFrame& f, const TypeObjPair& self, int32_t kind) {
-    switch (static_cast<BlitSrcKind>(kind)) {
-    case BlitSrcKind::Index1:
-        return blitIndexed<Mat2i1, Palette1>(
-            f, self, BlitSrcKind::Index1, "Pixmap.blit1", "Mat2i1", "Palette1");
-    case BlitSrcKind::Index4:
-        return blitIndexed<Mat2i4, Palette4>(
-            f, self, BlitSrcKind::Index4, "Pixmap.blit4", "Mat2i4", "Palette4");
-    case BlitSrcKind::Index8:
-        return blitIndexed<Mat2<MatElem::U8>, Palette8>(
-            f, self, BlitSrcKind::Index8, "Pixmap.blit8", "Mat2u8", "Palette8");
-    case BlitSrcKind::Color: {
-        // Only a point and a matrix are popped, as a colour matrix carries its own colours.
-        const PointXY pt = popPoint(ds(f));
-        Value mat = popOrNone<Mat2<MatElem::Color>>(ds(f), "Pixmap.blitC", "Mat2c");
-        Pixmap& p = blitTarget(self);
-        const Ref<BlitSrc> src = newBlitSrc(BlitSrcKind::Color, std::move(mat), Value());
-        return blitInner(p, src.get(), p.params().get(), pt.x, pt.y);
-    }
-    }
+constexpr MemberRow blitMadeRow(BlitSrcKind kind) {
+    const auto code = static_cast<int32_t>(kind);
+    return methodRow(afterDot(kSrcKinds[code].blitName), blitMade, code);
 }
 
 constexpr MemberRow kPixmapBlitRows[] = {
     methodRow("blit", blitSrcAt),
     methodRow("blitWithOverrides", blitWithOverrides),
-    methodRow("blit1", blitMade, static_cast<int32_t>(BlitSrcKind::Index1)),
-    methodRow("blit4", blitMade, static_cast<int32_t>(BlitSrcKind::Index4)),
-    methodRow("blit8", blitMade, static_cast<int32_t>(BlitSrcKind::Index8)),
-    methodRow("blitC", blitMade, static_cast<int32_t>(BlitSrcKind::Color)),
+    blitMadeRow(BlitSrcKind::Index1),
+    blitMadeRow(BlitSrcKind::Index4),
+    blitMadeRow(BlitSrcKind::Index8),
+    blitMadeRow(BlitSrcKind::Color),
 };
 
 } // namespace
